The house drawing helpers repeat bookkeeping that should be written once. Which name and which library drawing belong to a thing is spread over two separate lists, so a new thing has to be entered twice. Every helper that sets a transform or a clip must also remember to restore the cairo context itself, and a drawing that throws leaves the caller with the helper's state. Please give each thing a single entry, and make the context come back however a helper ends. Include the standard header that `std::min` needs. Names and pictures must stay the same.

The starting point is that `thingName` and `drawThing` each switch over the same seven `Thing` values. The first switch returns a word such as "frog", and the second calls the matching library function, such as `lib::frog`. Both switches state one fact about a thing, namely which entry of the art it stands for, but they state it in two different functions.

The cost appears when the enumeration grows. Someone who adds a thing has to find both switches. If only `thingName` is extended, the new thing gets a proper name, but `drawThing` falls through its switch and paints nothing. A compiler warning for unhandled enumerators may catch this if it is enabled, but nothing in the code ties the name to the drawing.

The second repetition is the `cairo_save` and `cairo_restore` pair in `drawThing`, `woodPanel`, `softShadow` and `glassPane`. Each pair is balanced today, so no normal path leaks state. The weakness is the exceptional path. `drawThing` calls a library drawing between the two calls, and if that drawing throws, `cairo_restore` is skipped and the caller's context keeps the translation, rotation and scale.

For the things, I want a single function, `artOf`, that returns a small `ThingArt` value holding the name and a pointer to the drawing function. `thingName` then returns the `name` member, and `drawThing` calls the `draw` member. Each case in the switch carries both facts side by side, so it cannot be written with one and silently without the other.

An array indexed by the enumerator would be shorter, but I prefer to keep a switch. An array depends on the order of the enumerators, and a reordering would swap pictures without any complaint. It would also need a bounds check for stray values. A switch without a default label still lets the compiler warn about an enumerator that has no case, which is exactly the help I want when a thing is added.

A value outside the enumerators needs care because the two functions treat it differently today: `thingName` returns "thing", and `drawThing` applies its transform, paints nothing and restores. I keep both results by ending `artOf` with the name "thing" and an empty lambda. The lambda captures nothing, so it converts to the plain function pointer, and `drawThing` can call `draw` without testing for null.

For the context, a small class, `SavedState`, saves in its constructor and restores in its destructor. C++ runs the destructor on a normal return and also during stack unwinding, so the restore no longer depends on reaching the last line. I delete its copy operations, because a copy would call `cairo_restore` a second time for one `cairo_save`, and cairo treats an unmatched restore as an error.

The point where the state is restored matters most in `glassPane`. The glints must be clipped to the pane, but the ink outline that follows must not be, or its outer half would be cut away. A `SavedState` that lived until the end of the function would cause exactly that fault. I therefore give the clip and the glints their own block, which closes before the final `roundedRect` and its stroke.

In `drawThing`, `woodPanel` and `softShadow`, the restore is already the last statement, so the guard can simply live until the function returns. In `softShadow`, `cairo_pattern_destroy` still runs before the restore, as it does now. The context holds its own reference to the source at that moment, so releasing ours first remains correct.

`woodPanel` and `glassPane` also both build a rounded rectangle and immediately clip to it. I put those two calls into `clipRounded`. It deliberately does not save anything itself, because a function that saved and returned would leave its caller to restore by hand, which is the habit I am trying to remove. The caller creates a `SavedState` first and then clips.

While I am in `woodPanel`, the height of its lower band, `std::min(12.0, h * 0.18)`, is written twice in one call: once to find the top of the band and once as its height. I name it `shade` and name the upper band's height `shine`. That also lets one comment describe how both bands shrink. `std::min` is declared in `<algorithm>`, which is not among the standard headers included beside `<cmath>`, so I include it rather than rely on another header to bring it in.

A panel at `y` = 6 with `h` = 56 shows that the geometry is unchanged. Under the present lines the upper band is the smaller of 14 and 11.2, so 11.2, and the lower band is the smaller of 12 and 10.08, so 10.08, starting at 51.92. With the named heights, `shine` is 11.2 and `shade` is 10.08, and the lower band again starts at 6 + 56 - 10.08 = 51.92. The colours and opacities do not change either.

For a thing, take `Thing::Frog` with size 118 and the default squash. Today the name is "frog", the scale is 0.59, and the second switch reaches `lib::frog`. Afterwards `artOf` returns "frog" together with `lib::frog`, and `drawThing` calls it under the same transform. The atlas code builds sprite names from `thingName`, so the seven words have to stay exactly as they are.

A test should pin down the seven names and the fallback word, and check that the context's matrix after `drawThing` equals the matrix before it. For `glassPane`, it should check that the clip extents afterwards match those before the call, and that ink appears outside the pane's edge, which proves that the outline is not clipped. A pixel comparison of `woodPanel` at a low and a high `h` would cover both band limits. The new types and functions sit in an unnamed namespace, so the signatures that other code calls stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Holds the drawing vocabulary the rest of the house art is built from, and the lookup that turns
  * an atlas name into its list of pieces. The helpers draw straight onto the cairo context they are
- * given; those that need a transform or a clip save the context first and restore it after, so
- * callers get their own state back. A lookup asks the four families of pieces in turn and stops at
- * the first that knows the name.
+ * given; those that need a transform or a clip hold a SavedState while they draw, so callers get
+ * their own state back. A lookup asks the four families of pieces in turn and stops at the first
+ * that knows the name.
  */
 #include "HouseArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -19,60 +20,73 @@
 using namespace art;
 namespace lib = art::library;
 
-const char* thingName(Thing thing) {
+namespace {
+
+// Saves the context's state and restores it when the scope ends, also when a drawing throws, so
+// that a transform or a clip set in between never reaches the caller.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// Clips to a rounded box. The clip lasts until the caller's SavedState ends.
+void clipRounded(cairo_t* cr, double x, double y, double w, double h, double r) {
+    roundedRect(cr, x, y, w, h, r);
+    cairo_clip(cr);
+}
+
+// What a thing is called and the library drawing that shows it.
+struct ThingArt {
+    const char* name;
+    void (*draw)(cairo_t*);
+};
+
+// The one list of the things. It is a switch rather than a table so that the compiler can warn
+// about an enumerator without an entry.
+ThingArt artOf(Thing thing) {
     switch (thing) {
         case Thing::Book:
-            return "book";
+            return {"book", lib::openBook};
         case Thing::Butterfly:
-            return "butterfly";
+            return {"butterfly", lib::butterfly};
         case Thing::Frog:
-            return "frog";
+            return {"frog", lib::frog};
         case Thing::Ghost:
-            return "ghost";
+            return {"ghost", lib::ghost};
         case Thing::Scarf:
-            return "scarf";
+            return {"scarf", lib::scarf};
         case Thing::Scissors:
-            return "scissors";
+            return {"scissors", lib::scissors};
         case Thing::Socks:
-            return "socks";
+            return {"socks", lib::socks};
     }
-    // Reached only by a value outside the enumerators, since each of them returns above.
-    return "thing";
+    // Reached only by a value outside the enumerators, since each of them returns above. Such a
+    // value draws nothing.
+    return {"thing", [](cairo_t*) {}};
+}
+
+}  // namespace
+
+const char* thingName(Thing thing) {
+    return artOf(thing).name;
 }
 
 void drawThing(cairo_t* cr, Thing thing, double x, double y, double size, double angle, double sx,
                double sy) {
-    cairo_save(cr);
+    const SavedState saved(cr);
     // Cairo applies the last transform first: the art is scaled, then turned, then moved. The
     // squash therefore follows the thing's own axes whatever its angle. With size 118 the scale is
     // 0.59, so 200 units become 118 pixels.
     cairo_translate(cr, x, y);
     cairo_rotate(cr, lib::rad(angle));
     cairo_scale(cr, sx * size / 200.0, sy * size / 200.0);
-    switch (thing) {
-        case Thing::Book:
-            lib::openBook(cr);
-            break;
-        case Thing::Butterfly:
-            lib::butterfly(cr);
-            break;
-        case Thing::Frog:
-            lib::frog(cr);
-            break;
-        case Thing::Ghost:
-            lib::ghost(cr);
-            break;
-        case Thing::Scarf:
-            lib::scarf(cr);
-            break;
-        case Thing::Scissors:
-            lib::scissors(cr);
-            break;
-        case Thing::Socks:
-            lib::socks(cr);
-            break;
-    }
-    cairo_restore(cr);
+    artOf(thing).draw(cr);
 }
 
 void inked(cairo_t* cr, Rgb fill) {
@@ -95,19 +109,17 @@
 
 void woodPanel(cairo_t* cr, double x, double y, double w, double h, double r, Rgb fill) {
     panel(cr, x, y, w, h, r, fill);
-    // The clip keeps the square-ended bands inside the rounded corners, and the restore below
-    // removes it.
-    cairo_save(cr);
-    roundedRect(cr, x, y, w, h, r);
-    cairo_clip(cr);
-    // Light from above: a bright band at the top, a soft shade at the bottom.
-    cairo_rectangle(cr, x, y, w, std::min(14.0, h * 0.2));
+    // The clip keeps the square-ended bands inside the rounded corners.
+    const SavedState saved(cr);
+    clipRounded(cr, x, y, w, h, r);
+    // Light from above: a bright band at the top, a soft shade at the bottom. Both shrink on low
+    // panels: at h = 50 they are 10 and 9 px high, and from h = 70 they stay at 14 and 12.
+    const double shine = std::min(14.0, h * 0.2);
+    const double shade = std::min(12.0, h * 0.18);
+    cairo_rectangle(cr, x, y, w, shine);
     fillFlat(cr, lib::kWhite, 0.28);
-    // Both bands shrink on low panels: at h = 50 this one is 9 px high, and it stays at 12 from
-    // about h = 67.
-    cairo_rectangle(cr, x, y + h - std::min(12.0, h * 0.18), w, std::min(12.0, h * 0.18));
+    cairo_rectangle(cr, x, y + h - shade, w, shade);
     fillFlat(cr, darker(fill, 0.5), 0.25);
-    cairo_restore(cr);
 }
 
 void knob(cairo_t* cr, double x, double y, double r, Rgb fill) {
@@ -123,7 +135,7 @@
 }
 
 void softShadow(cairo_t* cr, double x, double y, double rx, double ry, double alpha) {
-    cairo_save(cr);
+    const SavedState saved(cr);
     // The gradient is made for a unit circle and stretched into an ellipse, so rx and ry must not
     // be zero: cairo rejects a scale of zero and puts the context in an error state.
     cairo_translate(cr, x, y);
@@ -138,23 +150,23 @@
     // The context holds its own reference to the source, so this gives up only the one from
     // creation.
     cairo_pattern_destroy(p);
-    cairo_restore(cr);
 }
 
 void glassPane(cairo_t* cr, double x, double y, double w, double h, double r, double alpha) {
     roundedRect(cr, x, y, w, h, r);
     fillFlat(cr, hex(0xD0F4FF), alpha);
-    cairo_save(cr);
-    roundedRect(cr, x, y, w, h, r);
-    cairo_clip(cr);
-    // Each glint leans right by 0.55 of the height. On a pane 100 by 200 the first ends at 22 +
-    // 110 = 132, beyond the edge, and the clip trims it.
-    for (double off : {0.22, 0.42}) {
-        cairo_move_to(cr, x + w * off, y + h);
-        cairo_line_to(cr, x + w * off + h * 0.55, y);
-        strokeRound(cr, lib::kWhite, off < 0.3 ? 14 : 7, 0.55);
+    // The block ends the clip before the outline, which reaches beyond the pane's edge.
+    {
+        const SavedState saved(cr);
+        clipRounded(cr, x, y, w, h, r);
+        // Each glint leans right by 0.55 of the height. On a pane 100 by 200 the first ends at
+        // 22 + 110 = 132, beyond the edge, and the clip trims it.
+        for (double off : {0.22, 0.42}) {
+            cairo_move_to(cr, x + w * off, y + h);
+            cairo_line_to(cr, x + w * off + h * 0.55, y);
+            strokeRound(cr, lib::kWhite, off < 0.3 ? 14 : 7, 0.55);
+        }
     }
-    cairo_restore(cr);
     roundedRect(cr, x, y, w, h, r);
     strokeRound(cr, lib::kInk, 4);
 }
